A multi-statement table-valued function cannot hand back a column that holds binary data. The rows of its table variable travel as JSON, and SQLite refuses to put a BLOB into JSON. A call to a function declared with a varbinary column therefore fails as soon as one row has a non-NULL value stored as a BLOB, although the function body itself is fine. Such values should come out of the call as the same bytes, still as BLOBs, including an empty one. NULLs, numbers, text, dates and float columns should come back as they do today.

The rows of `@t` come back as one JSON array that `json_each` takes apart again, so every stored value has to survive a trip through JSON. `jsonColumn` decides how a column goes in, and the loop over `def.columnDefs` decides how it comes out. At present only `Kind::Float` gets special treatment on the way in: it is written with `printf('%.17g', ...)`. Every other column is passed on as a bare quoted name.

The comment above `jsonColumn` says that every other stored value is a JSON number or text. That does not hold for a BLOB. JSON has no binary type, and SQLite's `json_array` raises an error when an argument is a BLOB. `SqlValue` has a `Blob` kind and `fnsupport::arg` and `fnsupport::result` both handle it, so the engine does carry such values. A varbinary column is the case I expect to produce them.

Take a function that returns `@t TABLE (id int, b varbinary(10))` with one row, 1 and 0x00FF. Today the select list for the JSON is `"id","b"`, assuming `quoteIdent` writes double quotes, and `json_array` fails on the second argument, so the caller gets an error and no rows. If `b` is NULL in every row, the same function works. The failure therefore depends on the data, which makes it unpleasant to run into.

The bytes need a text form, and the reader has to recognise that form without guessing. I write a BLOB as a nested one-element array holding its hex digits, so the row above becomes `[1,["00FF"]]`. No stored scalar produces an array inside the row, because a number becomes a JSON number and a string becomes a JSON string. `json_type(value,'$[1]')` returning `'array'` is therefore an unambiguous sign of a BLOB. A text prefix as a marker would be shorter, but it could collide with a real string in a column that can hold either.

I test `typeof(col)` at run time instead of choosing by the declared type. SQLite decides what it accepts from the storage class of the value, so that is the right thing to ask, and NULL falls through to the ELSE branch and stays JSON null. Text columns keep the bare name and `Kind::Float` keeps its `printf` form, so neither pays for the extra test. The remaining columns, such as integers and dates, get a CASE whose ELSE branch gives the same value as before. That costs one `json_type` call per value read, which is small next to running the function body and building the JSON.

The nested array depends on `json_array` seeing the inner `json_array` result as JSON rather than as a string. SQLite marks that result with its JSON subtype, and the mark survives a CASE branch that is used directly as a function argument. This is worth checking with a real query, because without the mark the value would arrive as the string `["00FF"]` and the reader would take it for text.

For the way back, I put the reading rules into `columnFromJson`, next to `jsonColumn`, because the two are a pair and a change to one requires a change to the other. Float is still cast to REAL and text still gets `COLLATE TSQL`. For our example, column 1 is read by extracting `'$[1][0]'`, which gives `00FF`, and turning that into two bytes. Column 0 has the JSON type `integer`, so it takes the plain `json_extract` and yields 1 as before.

SQLite has its own `unhex`, but only in newer releases, and nothing here tells me which version the program is built with. I register a small function, `hr_tvf_bytes`, in `registerTableFunctions` instead. The translated text that names it also names `hr_tvf`, and both are registered in the same place, so whenever the engine makes the one available it makes the other available too. It accepts only the upper-case digits that SQLite's `hex()` writes, which is enough because the only text it is meant to read comes from `jsonColumn`. `fnsupport::guarded` turns any exception into an SQLite error, as a callback from C should.

An empty BLOB deserves a thought. `hex(x'')` is the empty string, so the value travels as `[""]`, its JSON type is still `array`, and decoding gives zero bytes. `fnsupport::result` passes the non-null `data()` pointer of a `std::string` with length 0, and SQLite makes an empty BLOB of that, not NULL. NULL and 0x therefore remain distinct for the caller.

One consequence concerns views. A view created earlier over such a function probably keeps its translated SQLite text, with the plain `json_extract`. Where that view used to fail on a BLOB, it would now show the array's JSON text until it is created again. Its other columns read as before, since numbers, text and NULLs are written to JSON in the same form. I accept this because such a view has never been able to return a BLOB.

A test should create a function whose table variable has an int, a varbinary, a varchar and a float column, and insert rows with 0x00FF, 0x and NULL. It should check the values, that 0x is not NULL, and that the length of 0x00FF is 2, which also proves that a zero byte survives. A varchar value of `["00FF"]` should come back as that very string. Calling the function through CROSS APPLY with a varbinary argument would be a useful extra case, because there the bytes travel both in as an argument and out as a column.

@@ -2,7 +2,8 @@
 // ... RETURN END). A call in FROM becomes hr_tvf(name, arguments...): the
 // body runs in a frame of its own with @t as its table variable, and the
 // rows of @t come back as one JSON array that json_each hands out again,
-// each column read as the type @t declares. Being an ordinary SQL function,
+// each column read as the type @t declares (a BLOB, for which JSON has no
+// form, travels as its hex digits). Being an ordinary SQL function,
 // the call may take the columns of the tables before it (CROSS and OUTER
 // APPLY, correlated subqueries).
 #include "platform/db/tsql/errors.h"
@@ -13,13 +14,39 @@
 
 namespace {
 
+// How a column goes into its row's JSON array; columnFromJson() reads it.
 // float and real go through JSON as text of 17 digits, which reads back as
-// the same double; every other stored value is a JSON number or text.
+// the same double. A BLOB, which json_array refuses, becomes an array of
+// one text, its hex digits: no other stored value is an array there. Every
+// other stored value is a JSON number or text.
 std::string jsonColumn(const ColumnDef& c) {
   std::string col = quoteIdent(c.name);
   if (c.type.kind == Kind::Float)
     return "CASE WHEN " + col + " IS NULL THEN NULL ELSE printf('%.17g', " + col + ") END";
-  return col;
+  if (c.type.isText()) return col;
+  return "CASE typeof(" + col + ") WHEN 'blob' THEN json_array(hex(" + col + ")) ELSE " + col +
+         " END";
+}
+
+// The SQL that reads column k of a row written with jsonColumn() back from
+// json_each's value.
+std::string columnFromJson(const ColumnDef& c, size_t k) {
+  std::string path = "$[" + std::to_string(k) + "]";
+  std::string v = "json_extract(value,'" + path + "')";
+  if (c.type.kind == Kind::Float) return "CAST(" + v + " AS REAL)";
+  if (c.type.isText()) return v + " COLLATE TSQL";
+  return "CASE json_type(value,'" + path + "') WHEN 'array' THEN hr_tvf_bytes(json_extract(value,'" +
+         path + "[0]')) ELSE " + v + " END";
+}
+
+// The bytes whose digits SQLite's hex() wrote (upper case, two a byte).
+std::string bytesOfHex(const std::string& hex) {
+  auto digit = [](char ch) { return ch <= '9' ? ch - '0' : ch - 'A' + 10; };
+  std::string bytes;
+  bytes.reserve(hex.size() / 2);
+  for (size_t k = 0; k + 1 < hex.size(); k += 2)
+    bytes += static_cast<char>(digit(hex[k]) * 16 + digit(hex[k + 1]));
+  return bytes;
 }
 
 }  // namespace
@@ -36,10 +63,7 @@
   std::string items;
   for (size_t k = 0; k < def.columnDefs.size(); ++k) {
     const ColumnDef& c = def.columnDefs[k];
-    std::string v = "json_extract(value,'$[" + std::to_string(k) + "]')";
-    if (c.type.kind == Kind::Float) v = "CAST(" + v + " AS REAL)";
-    if (c.type.isText()) v += " COLLATE TSQL";
-    items += (k ? ", " : "") + v + " AS " + quoteIdent(c.name);
+    items += (k ? ", " : "") + columnFromJson(c, k) + " AS " + quoteIdent(c.name);
     ColumnInfo ci;
     ci.name = c.name;
     ci.type = c.type;
@@ -84,6 +108,12 @@
 }
 
 void Session::registerTableFunctions() {
+  // hr_tvf_bytes(digits): the BLOB that jsonColumn() wrote as hex digits.
+  auto bytes = [](sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    fnsupport::guarded(ctx, argc, argv, [&] {
+      fnsupport::result(ctx, SqlValue::blob(bytesOfHex(fnsupport::arg(argv[0]).s)));
+    });
+  };
   auto tvf = [](sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     auto* self = static_cast<Session*>(sqlite3_user_data(ctx));
     try {
@@ -96,6 +126,9 @@
     }
   };
   int rc = sqlite3_create_function(db_, "hr_tvf", -1, SQLITE_UTF8, this, tvf, nullptr, nullptr);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_create_function(db_, "hr_tvf_bytes", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                 nullptr, bytes, nullptr, nullptr);
   if (rc != SQLITE_OK) sqliteError(rc, "functions");
 }
 
